Let a number popup be centred on its point or end at it.

Today a popup's text always runs to the right from the X it is created with, and it also shrinks towards that side while it appears. A caller that wants the number over the middle of something, or ending at an edge, cannot correct for this, because the text width changes with the scale from frame to frame.

Setting FF3 to 1 on the object that create_number_popup returns should centre the text on X, and 2 should make it end at X, at whatever scale it is drawn. Popups left alone must look as they do now.

draw_number computes x as center_x + shake_x + o.X, takes the camera position off when screen_fixed is 0, and hands the result to draw_bitmap_text_scaled. That function treats x as the left side of the first cell: glyph i is centred at x + i * trunc(cell_w * scale) + cell_w / 2. The X of a popup therefore always marks the left end of the number, and create_number_popup has no input that says otherwise.

A caller cannot solve this by passing a smaller x. In MODE 1 the popup step lowers FT1 by 0.05 a frame, clamped between 1 and 2, and sets SCALE to FT2 * FT1. The spacing of the glyphs follows SCALE, so the width of the text changes on successive frames. An x that centres the number at its final size is wrong while the number is still shrinking, and the digits visibly slide towards the left end.

The correction therefore belongs in draw_number, where the current SCALE is known. The alternative is to move o.X once when the popup starts, but that is right for one scale only. Moving o.X every frame would be worse, because it mixes a drawing offset into the position that callers set and may read back. With a shift applied only to the local x, o.X keeps its meaning as the anchor point.

For the choice itself I use FF3. The signature of create_number_popup is declared in the header, so a new parameter would reach beyond this file, whereas the function already returns the object and the caller can set a field on it. The constants stay local to this file, so callers write 1 or 2, with 0 for the present layout. create_number_popup writes the 0 explicitly, and any value other than 1 or 2 also counts as left. FF3 may carry another meaning in other number kinds, so the shift applies only when SPC is NUMBER_POPUP. Popups made directly through create_object probably have FF3 at 0 after the reset, but that is worth checking.

The shift has to follow the glyph rule exactly, including the truncated spacing. The first glyph centre lies cell_w / 2 right of x, and the last one lies a further (n - 1) * trunc(cell_w * SCALE) to the right. The middle of the text is halfway between those two centres. The right edge is the last centre plus half a scaled glyph. Multiplying the character count by a scaled cell width would be simpler, but it drifts from the drawn text at fractional scales and ignores that the cell_w / 2 offset is not scaled.

Take the text "1234" in font 5, whose cells are 16 pixels wide. At SCALE 1 the spacing is 16, so the glyphs cover x to x + 64. With FF3 at 1 the shift is 8 + 24 = 32, and with FF3 at 2 it is 8 + 48 + 8 = 64. At SCALE 2 the spacing is 32 and the glyphs cover x - 8 to x + 120. The shifts become 56 and 120, so the middle or the right edge still falls on the anchor. Today both scales are drawn from the same x, which puts the middle 32 pixels right of the anchor in one case and 56 in the other.

An empty text gets no shift, which avoids a count of minus one gaps. A minus sign is a character like any other and counts towards the width. The final position still goes through trunc_int, so a centred number can be off by less than a pixel, for example when the scaled spacing is odd. With FF3 at 0 the subtracted value is 0.0f, so the item popup in objects/item.cpp keeps its place.

A test should draw the same popup with FF3 at 0, 1 and 2, at SCALE 1 and at a fractional scale such as 1.95, and compare the columns that are covered. At 1.95 the spacing truncates to 31, which would expose a shift computed from the untruncated width. It should also set FF3 to 1 on another number kind and confirm that its position does not move.

@@ -4,8 +4,9 @@
  * MODE 0 (wait FF1 frames), 1 (appear) and 2 (leave) before DEATH, while banners slide across the
  * screen. update_number ages DEATH into GRAVE and GRAVE into EMPTY by CNT. draw_number places the
  * text relative to the area centre plus camera shake, subtracting the camera position unless
- * screen_fixed is set. The create_ functions fill in the inputs each step reads on its first
- * frame.
+ * screen_fixed is set; a popup's FF3 also picks whether its X marks the left end, the centre or
+ * the right end of the text. The create_ functions fill in the inputs each step reads on its
+ * first frame.
  */
 #include "objects/number.h"
 
@@ -55,6 +56,7 @@
   if (o.MODE == 1) {
     o.CNT += 1;
     o.FT1 = clamp_f(1.0f, o.FT1 - 0.05f, 2.0f);
+    // draw_number aligns by the current SCALE, so the text shrinks toward the point FF3 picks.
     o.SCALE = o.FT2 * o.FT1;
     o.alpha = std::min(o.alpha + 0.1f, 1.0f);
     if (o.CNT > o.FF2) start_mode(o, 2);
@@ -184,6 +186,30 @@
   number_move(o);
 }
 
+// Which point of a popup's text its X marks. FF3 of a NUMBER_POPUP object holds one of these; any
+// other value counts as left.
+constexpr int POPUP_ALIGN_LEFT = 0;
+constexpr int POPUP_ALIGN_CENTER = 1;
+constexpr int POPUP_ALIGN_RIGHT = 2;
+
+// Pixels to move a popup's text left so that the point FF3 picks falls on X at the current SCALE;
+// 0 for the other kinds. E.g. "1234" in font 5 at scale 1 gives 32 centred and 64 right-aligned.
+float popup_align_shift(const object_number& o) {
+  if (o.SPC != NUMBER_POPUP || o.number_text.empty()) return 0.0f;
+  const float cell_w = static_cast<float>(bitmap_font_metrics(o.number_font).cell_w);
+  // draw_bitmap_text_scaled truncates the glyph spacing and leaves the half cell before the first
+  // glyph centre unscaled, so the width is measured between glyph centres in the same way.
+  const int spacing = trunc_int(cell_w * o.SCALE);
+  const int gaps = static_cast<int>(o.number_text.size()) - 1;
+  const float first_center = cell_w * 0.5f;
+  const float span = static_cast<float>(gaps * spacing);
+  switch (o.FF3) {
+    case POPUP_ALIGN_CENTER: return first_center + span * 0.5f;
+    case POPUP_ALIGN_RIGHT: return first_center + span + cell_w * o.SCALE * 0.5f;
+    default: return 0.0f;
+  }
+}
+
 // Clamps a channel to 0..cap and scales it to 0..255, truncated; e.g. cap 1 and 0.75 give 191.
 int bright_byte(float cap, float c) { return trunc_int(std::min(std::max(c, 0.0f), cap) * 255.0f); }
 
@@ -228,7 +254,8 @@
       cam_y = cam.Y;
     }
   }
-  float x = center_x + shake_x + o.X;
+  // The shift stays out of o.X, which remains the point the popup was created at.
+  float x = center_x + shake_x + o.X - popup_align_shift(o);
   float y = 360.0f + shake_y + o.Y;
   if (o.screen_fixed == 0) {
     x -= cam_x;
@@ -252,6 +279,8 @@
   o->number_value = value;
   o->FF1 = delay;
   o->FF2 = hold;
+  // The caller may set 1 (centred on x) or 2 (ending at x) on the returned object.
+  o->FF3 = POPUP_ALIGN_LEFT;
   o->SCALE = scale;
   return o;
 }
